When a change in the scanner options dialog rebuilds the controls, the keyboard focus is lost, so keyboard users must find their place again after each setting. An option that had the focus should keep it after the rebuild, provided it is still present and enabled.

Each option change goes to the device at once, and the controls are then built again. At the end of Build, Area->setWidget(page) deletes the previous page with every control on it. The code carries the vertical scroll position across that replacement through scrolled, but it keeps nothing about the focus. When the focused control is deleted, Qt drops the focus and the new page does not claim it.

The old pointer cannot be carried over, since it dangles once setWidget returns. The object name can, because each control is named after its option and the program already looks controls up by that name through Control. So I read the name from focusWidget() before the page is replaced, and look it up in the new page afterwards. Updating the existing controls in place would also keep the focus, but one option can change which others exist and what values they allow, so that would be a much larger rewrite. I pass Qt::TabFocusReason so that a number or text box selects its contents, as it does when the user tabs into it. The cost is that a box entered with the mouse also ends up selected after a rebuild.

Suppose the focus is on the check box enable-test-options and the user presses Space. Today the box is deleted, focusWidget() returns null, and a second Space does not reach the option. With the change, focused holds "enable-test-options" and the new check box takes the focus. If the focus is on the Scan button instead, isAncestorOf is false, focused stays empty and the button keeps the focus as it does now.

On the first build there is no old page, so nothing is restored. If the option has gone, findChild returns null; if its control is disabled, setFocus has no effect. In both cases the focus is lost as it is today. A test should focus resolution, change mode, let the rebuild run, and expect focusWidget() to equal the new Control("resolution"). It should also check that focus on a dialog button does not move into the page.

@@ -258,14 +258,27 @@
   }
   // Takes up spare height, so that a short page keeps its groups at the top.
   layout->addStretch();
-  // The old page goes with its controls; the scroll position stays.
+  // The old page goes with its controls; the scroll position and the keyboard focus stay.
   const int scrolled = Area->verticalScrollBar() != nullptr ? Area->verticalScrollBar()->value() : 0;
+  // The focus is remembered by the option's name, since the control itself goes with the old page.
+  // The name stays empty when the focus is outside the page, as on the dialog's own buttons.
+  QString focused;
+  const QWidget* holder = focusWidget();
+  if (holder != nullptr && Area->widget() != nullptr && Area->widget()->isAncestorOf(holder)) {
+    focused = holder->objectName();
+  }
   // The scroll area takes ownership of the new page and deletes the previous one, which is why the
-  // scroll position is read first.
+  // scroll position and the focused option are read first.
   Area->setWidget(page);
   // Wide enough for every control: only the height scrolls.
   Area->setMinimumWidth(std::max(kOptionsWidth, page->sizeHint().width() + Area->verticalScrollBar()->sizeHint().width() +
                                                     2 * Area->frameWidth()));
   // A position beyond the new page's range is cut to its end.
   if (Area->verticalScrollBar() != nullptr) Area->verticalScrollBar()->setValue(scrolled);
-}
+  // The tab reason makes a number or text box select its contents, as when the user tabs to it. A
+  // control that is now disabled doesn't take the focus.
+  if (!focused.isEmpty()) {
+    QWidget* successor = page->findChild<QWidget*>(focused);
+    if (successor != nullptr) successor->setFocus(Qt::TabFocusReason);
+  }
+}
